The frame count that the invariant report prints for a rule can be higher than the number of frames in which the rule was broken. If coin and gem are both negative, one frame counts as two. Every quiet frame after it adds two more, and the final look at the saved record adds to the count again. The text also names only the first negative count, so the others go unseen. Please make the number mean frames, with each frame counted at most once per rule, and have the save-negative text name every count found negative together.

Violations prints the count of a rule as "{} frame(s)", so a reader takes it as the length of time the rule stayed broken. Report does not keep to that meaning. It raises the count each time it is called for a known rule, whichever frame the call belongs to. The number is therefore a count of findings, and it equals a count of frames only while each rule is reported once per frame.

The save counts break that assumption. CheckCounts pushes one string for each negative field, and Check then calls Report with "save-negative" for every string. Two negative fields give two calls in one frame. Report also appends a pointer to the entry on every call, so brokenLast_ ends up holding the same entry twice. RepeatLast walks that list and increments through each pointer, so the error grows with every quiet frame that follows.

CheckSavedRecords adds a second source of the same error. It reads the stored record and reports the same rule for the frame it is given. BattleRunner calls it just before collecting the violations, so it probably refers to a frame that has already been counted. A save that is negative in memory is probably negative on disk too, in which case even a single bad field gets at least one extra frame at the end.

Take coin at -5 and gem at -1, first seen at frame 10, followed by two calls to RepeatLast and then CheckSavedRecords on a file with the same values. Today Check leaves the count at 2, the two quiet frames raise it to 6, and the saved record raises it to 8. The text reads "save-negative: save coin is -5 (first at frame 10, 8 frame(s))". Only three frames were broken, and gem is not mentioned at all.

With the new lines, Check makes one finding and the count is 1. The two quiet frames bring it to 3, and the saved record leaves it there. The text becomes "save-negative: save coin is -5, save gem is -1 (first at frame 10, 3 frame(s))". With only coin negative the detail is still "save coin is -5", because the separator is written only between two fields. The usual single-field text therefore keeps its wording, and only its count can change.

The central fix belongs in Report, because every finding passes through it. The natural key would be the last frame counted, stored in Broken, but that struct is declared in the header and I want to leave the header alone. brokenLast_ already carries the information I need: Check clears it on entry, so until the next Check it holds the rules already counted. If the entry is found there, Report returns without counting it or appending it again. A linear search is enough, since the list holds at most one pointer per rule.

That guard alone would correct the number but still hide gem, because Report keeps the first detail and drops the later ones. So I also replace CheckCounts with NegativeCounts, which returns all the negative fields as one string, empty when there are none. Both callers then make a single call to Report. The opposite choice, joining the strings without the guard, would leave the extra count from the saved record in place. It would also leave any rule that endChecks_ returns more than once in a frame counted twice. Both parts are needed.

Some behaviour stays as it is on purpose. The detail still describes the first break, so a field that turns negative in a later frame is not added to the text. Likewise, the "save file" wording appears only when the stored record is the first to break the rule. A rule that breaks, recovers and breaks again is still counted for both frames, because the Check in between clears brokenLast_. If the rule broke earlier but not in the last Check, a negative stored record still adds one frame, which is right because that frame has not been counted yet.

Callers are not affected in how they use the class. BattleRunner moves the strings from Violations into its report, and the signatures and the rule name do not change. The order of the rules does not change either, since order_ is filled only when a rule is new. What a reader of the report will notice is a smaller count in the cases above and a longer detail when several save counts are negative. A test that pins an inflated number would have to be checked, though I consider one unlikely.

A test should set coin and gem negative, call Check once and RepeatLast once, and expect "2 frame(s)" together with both field names in one violation. A second test should store a negative record that matches the one in memory, call CheckSavedRecords after Check, and expect the count to stay at 1. A third should call CheckSavedRecords with clean values in memory and a negative stored record, and expect one violation with the "save file" wording and a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Compares a battle's live state with its rules and collects what breaks instead of stopping.
  * Check gathers the cards, the save counts and the current monster and passes its findings to
- * Report, which keeps one entry per rule; Violations turns those entries into text. RepeatLast
- * works from the entries the last Check reported, without looking at the battle again. Card lists
- * are cached in sorted form so that an unchanged board costs only a comparison.
+ * Report, which keeps one entry per rule and counts the frames in which it was broken; Violations
+ * turns those entries into text. RepeatLast works from the entries the last Check reported, without
+ * looking at the battle again. Card lists are cached in sorted form so that an unchanged board
+ * costs only a comparison.
  */
 #include "sim/InvariantChecker.h"
 
@@ -35,22 +36,33 @@
     }
 }
 
-void CheckCounts(const GameSaveData& s, const char* where, std::vector<std::string>& out) {
+// Every count below zero, joined into one detail such as "save coin is -5, save gem is -1"; empty
+// when there is none. Together they break one rule, so they make one finding and not one each.
+std::string NegativeCounts(const GameSaveData& s, const char* where) {
     const std::pair<const char*, int> fields[] = {{"coin", s.coin}, {"gem", s.gem},   {"peak", s.peak},
                                                   {"match", s.match}, {"heal", s.heal}, {"kill", s.kill}};
-    for (const auto& [name, v] : fields)
-        if (v < 0) out.push_back(fmt::format("{} {} is {}", where, name, v));
+    std::string out;
+    for (const auto& [name, v] : fields) {
+        if (v >= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {} is {}", where, name, v);
+    }
+    return out;
 }
 
 }  // namespace
 
-// The first frame and detail are kept, and later breaks only raise the count. The pointer stored
+// The first frame and detail are kept, and breaks in later frames only raise the count. The count
+// is one of frames: brokenLast_ holds the rules already counted since the last Check began, so a
+// rule found broken again before the next Check is not counted a second time. The pointer stored
 // at the end stays valid because inserting into a std::map does not move its elements.
 void InvariantChecker::Report(const std::string& rule, long frame, const std::string& detail) {
     auto it = counts_.find(rule);
     if (it == counts_.end()) {
         it = counts_.emplace(rule, Broken{frame, detail, 1}).first;
         order_.push_back(rule);
+    } else if (std::find(brokenLast_.begin(), brokenLast_.end(), &it->second) != brokenLast_.end()) {
+        return;
     } else {
         ++it->second.count;
     }
@@ -70,10 +82,12 @@
 }
 
 void InvariantChecker::RepeatLast(long) {
+    // Report puts each rule in the list once, so each gets exactly one frame more.
     for (Broken* b : brokenLast_) ++b->count;
 }
 
 void InvariantChecker::Check(const GameplayControl& gc, long frame) {
+    // A new frame: every rule may be counted once again.
     brokenLast_.clear();
     // The board: shown card objects against the two lists.
     std::vector<const Card*>& shown = shown_;
@@ -124,9 +138,8 @@
         Report("game-state", frame,
                fmt::format("gameState {} is not a battle state", static_cast<int>(GameManager::gameState)));
 
-    std::vector<std::string> negative;
-    CheckCounts(GameManager::gameSaveData, "save", negative);
-    for (const auto& n : negative) Report("save-negative", frame, n);
+    const std::string negative = NegativeCounts(GameManager::gameSaveData, "save");
+    if (!negative.empty()) Report("save-negative", frame, negative);
 
     for (const auto& [rule, detail] : endChecks_.Check(gc)) Report(rule, frame, detail);
 
@@ -155,15 +168,16 @@
     auto stored = SaveStore::Load<GameSaveData>(GameManager::kGameDataSlot.key, GameManager::kGameDataSlot.file,
                                                 GameManager::saveSettings);
     if (!stored) return;
-    std::vector<std::string> negative;
-    CheckCounts(*stored, "save file", negative);
-    for (const auto& n : negative) Report("save-negative", frame, n);
+    // When the last Check found the counts in memory negative too, Report has that frame already
+    // and the stored record adds nothing to it.
+    const std::string negative = NegativeCounts(*stored, "save file");
+    if (!negative.empty()) Report("save-negative", frame, negative);
 }
 
 std::vector<std::string> InvariantChecker::Violations() const {
     std::vector<std::string> out;
     // The map is sorted by rule name, so order_ supplies the order of first breaking. Report fills
-    // both together, so at() finds each rule.
+    // both together, so at() finds each rule, and it counts frames, as the text says.
     for (const std::string& rule : order_) {
         const Broken& b = counts_.at(rule);
         out.push_back(fmt::format("{}: {} (first at frame {}, {} frame(s))", rule, b.detail, b.firstFrame, b.count));
